Run-time buckets in the symbol table can hold far more memory than their names need, and they keep it after a failed class's names are rolled back. Memory is tight on the target, so keep a bucket's unused space small, both when it gains a name and after a rollback. Symbol ids must not change.

In lookup, a new name goes into its bucket by popping the terminator, calling appendEntry and pushing a new terminator. Nothing reserves space first, so the vector's own growth policy decides the capacity, and that policy typically doubles it. rollBack then calls resize to return to the marked size, which lowers the size but leaves the capacity alone. The names of a class that failed to load are gone, but the memory they caused to be allocated stays with the bucket.

I want lookup to reserve what the entry needs plus a small fixed spare, and rollBack to call shrink_to_fit when more than that spare is unused. Shrinking after every insertion would give the tightest fit, but it would reallocate for each new name. A fixed spare causes more reallocations than doubling does, which is acceptable because a bucket stops taking names at kRuntimeMaxPerBucket. Reserving before the terminator is popped also means that a failed allocation leaves the bucket intact, whereas today it can fail with the terminator already gone.

Take a bucket whose size and capacity are both 3000 bytes, and a new 10-byte name. Today the capacity typically becomes 6000, and it is still 6000 after a rollback to 3000 bytes. With a spare of 32 and five bytes allowed for the length groups, lookup asks for 3048 bytes and uses 3011. The rollback leaves 48 bytes unused, which is above 32, so the bucket asks to shrink to 3000. An empty bucket that gains the same name asks for 48 bytes, and a rollback to empty asks for all of them to be released.

Entry bytes, positions and counts are computed as before, so ids do not move. shrink_to_fit is only a request, so a test should not demand an exact capacity. It should pin down behaviour instead: add names, mark, add more names to the same bucket, roll back, then check that the earlier ids still give their names and that a new name takes the freed position. Starting one such case from an empty bucket covers the full release.

@@ -82,6 +82,18 @@
 namespace {
 // ROM buckets are trusted image data: their terminator bounds every walk.
 const uint8_t* const kNoEnd = reinterpret_cast<const uint8_t*>(UINTPTR_MAX);
+
+// Unused bytes a run-time bucket asks for when it grows, and may keep when it
+// is rolled back: room for a few short names, where doubling would waste more.
+constexpr size_t kBucketSpare = 32;
+constexpr size_t kMaxLengthGroups = 5;
+
+// Makes room for one more entry and its terminator. Called before the bucket
+// changes, so that running out of memory leaves it whole.
+void makeRoom(std::vector<uint8_t>& bucket, size_t length) {
+  size_t needed = bucket.size() + kMaxLengthGroups + length + 1;
+  if (bucket.capacity() < needed) bucket.reserve(needed + kBucketSpare);
+}
 }  // namespace
 
 SymbolId SymbolTable::findRom(const uint8_t* bytes, size_t length) const {
@@ -106,6 +118,7 @@
                                                          bytes, length);
     if (position == 0 && runtimeCount_[b] < symbol::kRuntimeMaxPerBucket) {
       if (!create) return 0;
+      makeRoom(bucket, length);
       if (!bucket.empty()) bucket.pop_back();  // the terminator moves behind the new entry
       symbol::appendEntry(bucket, bytes, length);
       bucket.push_back(0);
@@ -131,6 +144,9 @@
     runtime_[b].resize(m.bytes[b]);
     if (!runtime_[b].empty()) runtime_[b].back() = 0;  // the terminator, where the last entry ended
     runtimeCount_[b] = m.counts[b];
+    // The memory the names took goes back too, unless little of it is unused.
+    size_t unused = runtime_[b].capacity() - runtime_[b].size();
+    if (unused > kBucketSpare) runtime_[b].shrink_to_fit();
   }
 }
 
